The fs list options tests repeat the preparation that each init run needs: discarding the old options and choosing the account. Part of it is spread over the fixture and the test bodies. State it once, so a new case cannot forget a step, and keep every existing check.

The default of `restore_connection` depends on the account, and the options persist until `FS_List_Options::close()`. A meaningful call of `init` therefore needs two things first: no leftover options, and a chosen account on the fake platform. The helper does neither. The table loop calls `close()` and sets `user_ok` and `user` itself, while the fini test sets only `platform.user`, relying on the fixture constructor for `close()` and on the fake's default for `user_ok`. A new test that misses one of these steps could silently check a flag left by an earlier run.

I make the account a parameter of the helper and name it `init_as`, with null meaning that the account cannot be read, as the table already defines it. The helper then closes the options, sets both platform fields and runs the handler's init. A separate function that only sets the account would still leave callers with two calls to make in the right order. Since both tests reach the options through `init_as` first, the `close()` in the constructor is no longer needed. The one in the destructor stays, because it keeps these options from outliving the fake platform.

For the case with a null user and no arguments, the loop now sets `user_ok` to false and `user` to an empty string, and expects true. `init_as(nullptr, {})` sets the same values before init, so the expectation holds. In the fini test, `init_as(L"system", {"-r", "1"})` leaves `user_ok` true and still yields true.

Two details need care. `close()` now runs after the per-case `Recording_Log` is created, which should not matter, because the checks look for specific init lines that closing has no reason to write. The fini test also counts exactly two account reads. The extra `close()` must not read the account, and it probably does not, since that count already holds with two `fini()` calls that put the options back. The existing expectations cover all of this, so no new case is needed.

@@ -12,11 +12,16 @@
 
 class FsListOptionsTest : public ::testing::Test {
  protected:
-  FsListOptionsTest() : installed(&platform) { FS_List_Options::close(); }
+  FsListOptionsTest() : installed(&platform) {}
   ~FsListOptionsTest() override { FS_List_Options::close(); }
 
-  // Runs the handler's init with the words of `args`; the resulting flag.
-  bool init(std::vector<std::string> args) {
+  // Discards earlier options, then runs the handler's init with the words of
+  // `args` under the account `user` (null: it cannot be read); the resulting
+  // flag.
+  bool init_as(const wchar_t* user, std::vector<std::string> args) {
+    FS_List_Options::close();
+    platform.user_ok = user != nullptr;
+    platform.user = user ? user : L"";
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     EXPECT_EQ(0, handler.init(static_cast<int>(argv.size()), argv.data()));
@@ -47,19 +52,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    FS_List_Options::close();
     Recording_Log log;  // this case's lines only
-    platform.user_ok = c.user != nullptr;
-    platform.user = c.user ? c.user : L"";
-    EXPECT_EQ(c.on, init(c.args));
+    EXPECT_EQ(c.on, init_as(c.user, c.args));
     EXPECT_EQ(c.on, log.has(LM_DEBUG, "Enabled to restore Windows connections for drives.\n"));
     EXPECT_EQ(c.unknown ? 1u : 0u, log.count(LM_DEBUG, "Unknown FS_List_Options ?\n"));
   }
 }
 
 TEST_F(FsListOptionsTest, FiniDestroysAndTheNextUseStartsFromTheDefault) {
-  platform.user = L"system";
-  EXPECT_TRUE(init({"-r", "1"}));
+  EXPECT_TRUE(init_as(L"system", {"-r", "1"}));
   EXPECT_EQ(0, handler.fini());
   EXPECT_EQ(0, handler.fini());  // a creator-style second fini is harmless
   EXPECT_FALSE(FS_List_Options::instance()->restore_connection);
